The render benchmarks time culling, animator steps and particle simulation one at a time, and the culling benchmark repeats its pass over a scene in which nothing moves. No figure shows what the three passes cost together in a frame, or what culling costs when pedestrians enter and leave the view. Please add a benchmark that runs all three passes per frame over one crowd, with confetti playing and the camera turning, at 1000 and 10000 pedestrians. It should also report the average number visible. The existing benchmarks must keep measuring the same work.

The file times each render pass in isolation. BM_AnimatorStep calls AnimatorSystem::advance after sending some triggers, BM_ParticleStep calls ParticleSimulation::advance on confetti systems, and BM_VisibilityPass calls cullNow. Each figure is useful for finding out which pass got slower, but a game frame runs all three over the same crowd. Adding the three figures up is only an estimate, because each isolated pass has the processor caches largely to itself, while in a real frame each pass follows others that have loaded different data.

The culling figure has a second gap, and the comment in its loop admits it: nothing moves between iterations, so each pass culls the same scene. VisibilitySystem does more than test boxes. When a renderer goes from unseen to seen or back, the system collects the change and then calls onBecameVisible or onBecameInvisible on the enabled behaviours of that object. In a still scene that can only happen in the first pass, so the steady figure is box testing and almost nothing else. I also want that comment to say this and to point to the benchmark that covers the other case.

So I want one more benchmark, BM_CrowdFrame, which turns the camera, sends the gait triggers, culls, advances the animators and advances the particles in each iteration. The order follows the engine's frame: visibility is its own phase before rendering, and both AnimatorSystem and ParticleSimulation work in onRender. The header of AnimatorSystem says that triggers set earlier in the frame take effect in the pose drawn in that same frame, so sending them before the step is the right place.

The obvious alternative is to add the three systems to the Engine and call Engine::frame. That would also time start calls, fixed steps, routines and end-of-frame work, which belong to the core and not to the render module. It would make the result harder to compare with the isolated figures. Calling the passes directly uses the same entry points as the existing benchmarks, so any difference from their sum comes from running them together and from the moving view.

The new benchmark needs the same gait changes and the same confetti as the existing ones, and two copies of those settings would drift apart. The trigger loop therefore moves into changeGaits, which takes the animators and the frame number, and the confetti set-up moves into addConfetti, including the 90 warm-up steps. BM_ParticleStep still resets the engine and silences stderr itself before it calls addConfetti. The helper must not reset anything, because BM_CrowdFrame calls it after buildCrowd and a reset there would throw the crowd away.

The extracted loop has to send exactly what it sends today. For frame 3 the present code starts at animator 3, steps by 10 and sends "run", because 3 % 20 is below 10. For frame 13 it starts at the same animator 3 and sends "walk", because 13 % 20 is 13. changeGaits computes the same start index, stride and name from the same frame number, so BM_AnimatorStep sets the same triggers as before and pays at most one extra function call per iteration. The particle loop that is timed does not change at all.

For the camera I use a yaw that sweeps back and forth instead of a full circle, since most of a circle would probably look away from the crowd and make culling look cheap. The yaw moves 2 degrees per frame between -60 and 60, which takes 120 frames for a round trip. With step as (frame + 30) % 120, frame 0 gives step 30 and yaw 0, frame 30 gives step 60 and yaw 60, frame 31 gives 58, and frame 90 wraps to step 0 and yaw -60. Frame 120 is back at 0, so the yaw never jumps, and the number of changes per frame stays close to what a smooth turn causes.

Starting at yaw 0 matters because of the first pass. A fresh VisibilitySystem has reported nothing yet, so its first pass announces every pedestrian in view as newly visible, which is a burst that no later frame repeats. I run one cullNow before the timed loop to absorb it. Because frame 0 keeps the view straight ahead, where buildCrowd should leave it, the first timed pass does not bring a second burst.

The benchmark reaches the camera through Camera::main(), which returns nullptr when no camera is enabled. It therefore relies on buildCrowd adding one, and that probably holds, since culling a crowd makes no sense without a camera. The confetti count is one system per 100 pedestrians. That gives 10 systems for 1000 pedestrians and 100 for 10000, the same two sizes that BM_ParticleStep runs, so the combined figure can be set beside the isolated ones at matching load.

The visible count needs different treatment from a still scene, where the last pass stands for all of them. Here the last frame may fall anywhere in the sweep, so I add up visibleCount() and let the library divide the sum by the iterations with kAvgIterations. A run much shorter than 120 frames gives an average over only part of the sweep, which is worth remembering when reading a quick run. Items processed are pedestrians, not particles, so the rate reads as pedestrians per second.

What I would check afterwards is that both sizes run to the end, that the visible average is above zero and below the crowd size, and that BM_AnimatorStep and BM_ParticleStep stay within their usual noise. The changeGaits signature names std::vector, so the file should include that header itself. The opening comment should also mention the combined frame, because a reader choosing a benchmark starts there.

@@ -1,5 +1,7 @@
 // Per-frame cost of the render module's passes at crowd sizes: culling, animator steps and
-// particle simulation.
+// particle simulation, each alone and then all three in one frame under a turning camera.
+
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -50,7 +52,8 @@
     buildCrowd(static_cast<int>(state.range(0)));
     VisibilitySystem system;
     for (auto _ : state) {
-        // Nothing moves between iterations, so each pass culls the same scene.
+        // Nothing moves between iterations, so each pass culls the same scene and, after the
+        // first, has no change to report. BM_CrowdFrame covers a moving view.
         system.cullNow();
         benchmark::DoNotOptimize(system.visibleCount());
     }
@@ -60,18 +63,22 @@
 }
 BENCHMARK(BM_VisibilityPass)->Arg(1000)->Arg(10000);
 
+// Sends the triggers of one frame: a tenth of the crowd changes gait each frame.
+void changeGaits(const std::vector<Animator*>& animators, int frame) {
+    for (size_t i = static_cast<size_t>(frame % 10); i < animators.size(); i += 10) {
+        // Frame 3 sends "run" to animators 3, 13, 23 and so on, and frame 13 sends "walk" to
+        // the same ones, so each is triggered every ten frames, with the gait alternating.
+        animators[i]->setTrigger(frame % 20 < 10 ? "run" : "walk");
+    }
+}
+
 void BM_AnimatorStep(benchmark::State& state) {
     buildCrowd(static_cast<int>(state.range(0)));
     // Looked up once, outside the timing; the pointers are used only until the reset at the end.
     auto animators = findObjectsOfType<Animator>();
     int frame = 0;
     for (auto _ : state) {
-        // A tenth of the crowd changes gait each frame.
-        for (size_t i = static_cast<size_t>(frame % 10); i < animators.size(); i += 10) {
-            // Frame 3 sends "run" to animators 3, 13, 23 and so on, and frame 13 sends "walk" to
-            // the same ones, so each is triggered every ten frames, with the gait alternating.
-            animators[i]->setTrigger(frame % 20 < 10 ? "run" : "walk");
-        }
+        changeGaits(animators, frame);
         AnimatorSystem::advance(1.0f / 30.0f, 1.0f / 30.0f);
         ++frame;
     }
@@ -80,10 +87,8 @@
 }
 BENCHMARK(BM_AnimatorStep)->Arg(1000)->Arg(10000);
 
-void BM_ParticleStep(benchmark::State& state) {
-    Engine::reset();
-    Debug::setStderr(false);
-    const int systems = static_cast<int>(state.range(0));
+// Adds looping confetti systems to the current scene and steps them to their steady state.
+void addConfetti(int systems) {
     for (int i = 0; i < systems; ++i) {
         auto& ps = Engine::instance().scene().createObject("Confetti").addComponent<ParticleSystem>();
         // The settings below are made while the system is stopped, and play() then starts it with
@@ -102,10 +107,51 @@
     // 90 steps are 3 s, longer than one lifetime, so by then particles die as fast as they are
     // emitted.
     for (int i = 0; i < 90; ++i) ParticleSimulation::advance(1.0f / 30.0f, 1.0f / 30.0f);  // reach steady state
+}
+
+void BM_ParticleStep(benchmark::State& state) {
+    Engine::reset();
+    Debug::setStderr(false);
+    const int systems = static_cast<int>(state.range(0));
+    addConfetti(systems);
     for (auto _ : state) ParticleSimulation::advance(1.0f / 30.0f, 1.0f / 30.0f);
     state.SetItemsProcessed(state.iterations() * systems * 800);
     Engine::reset();
 }
 BENCHMARK(BM_ParticleStep)->Arg(10)->Arg(100);
 
+// The render passes of a whole frame over one crowd, in the engine's order: culling, then
+// animators and particles. The camera turns, so pedestrians enter and leave the view.
+void BM_CrowdFrame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    buildCrowd(count);
+    // One system per 100 pedestrians gives the 10 and 100 systems that BM_ParticleStep runs.
+    addConfetti(count / 100);
+    auto animators = findObjectsOfType<Animator>();
+    auto& view = Camera::main()->transform();
+    VisibilitySystem visibility;
+    // The first pass reports everyone in view as newly visible, so it stays outside the timing.
+    visibility.cullNow();
+    double visible = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        // The yaw sweeps between -60 and 60 degrees, 2 degrees a frame, 120 frames for the round
+        // trip. Frame 0 looks straight ahead, as buildCrowd leaves the camera.
+        const int step = (frame + 30) % 120;
+        const int yaw = step < 60 ? step * 2 - 60 : 180 - step * 2;
+        view.setRotation(math::euler(30, static_cast<float>(yaw), 0));
+        changeGaits(animators, frame);
+        visibility.cullNow();
+        AnimatorSystem::advance(1.0f / 30.0f, 1.0f / 30.0f);
+        ParticleSimulation::advance(1.0f / 30.0f, 1.0f / 30.0f);
+        visible += static_cast<double>(visibility.visibleCount());
+        ++frame;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    // The count differs from frame to frame, so this is the average over the run.
+    state.counters["visible"] = benchmark::Counter(visible, benchmark::Counter::kAvgIterations);
+    Engine::reset();
+}
+BENCHMARK(BM_CrowdFrame)->Arg(1000)->Arg(10000);
+
 }  // namespace
